When wrapping is on, a line may break on either side of any Chinese or Japanese character, punctuation included. A full stop or closing bracket can therefore start a line, and an opening bracket can be left at the end of one, which reads as a mistake. Common closing marks, full-width or ASCII, should stay with the text directly before them, and opening marks with the text directly after them, whenever the pieces fit on one line together. If they do not fit, lines should break as they do today. Spaces and line feeds still separate, and text without wide characters keeps its layout.

The cause sits in SplitWords. When it meets a character for which utf8::IsWide is true, it calls finish, appends the character and calls finish again, so each wide character becomes a word of its own. Full-width punctuation passes the same test, since IsWide covers the ranges that hold the ideographic full stop, the corner brackets and the full-width parentheses. FillLines then sees a word like any other and may start a new line with it.

Take wide characters of 20 pixels each, a wrapWidth of 60 and the text 中文字。. The first three characters fill the line to 60. The full stop then asks for 60 + 20 = 80, which exceeds 60.5, so it opens a second line and stands there alone. The opposite fault appears with 中文「字」 at the same width: 「 still fits as the third character, so the first line ends in an opening bracket and 字」 goes below it.

Narrow marks have the same trouble next to wide characters. After 中 the word has already been finished, so an ASCII ")" begins a new word that may land on the next line. In the same way, "(" before 中 is closed off as a word when the wide character arrives. Chinese text also uses curly quotes and the ellipsis, which lie outside the IsWide ranges, so the rule should look at the marks themselves rather than at their width.

The obvious fix is to skip the finish call and glue the mark into the word before it. I don't want that, because a word is never split later on. A long run such as ！！！！！！！！ would become one word and run past wrapWidth, where today it wraps. The words should stay as small as they are now, and the unwanted break should be a preference that FillLines honours when it can.

So Word gets a flag, joinsPrevious, which says that a line should not break before it. SplitWords sets the flag in append when a character starts a new word, because only there are both neighbours of the possible break known. It needs the last appended character, and that has to be declared outside the span loop: a size change between a character and its full stop must not bring the bad break back.

Two cases must not join. After a line feed the previous word has newlineAfter set, and a mark at the start of the next line belongs to that line, so append checks words.back().newlineAfter. After a space the break stays allowed, so StaysTogether returns false when the previous character is a space, including U+3000. That second check also leaves purely narrow text alone: its words start only at the beginning, after spaces or after line feeds, so none of them is ever flagged.

In FillLines, the fit test has to look ahead. For a word that is not flagged, the room needed is its own visible width plus that of the flagged words directly after it. Summing VisibleWidth is exact enough here, because a word that ends in a space is never followed by a flagged one, so no space inside the group gets lost. It is the same addition of separately measured widths that the line total already relies on.

If that sum is larger than wrapWidth plus the half pixel, the group cannot fit on any line, and the lookahead returns the word's own width instead. A flagged word is always tested by its own width. When the group fits, it has been given enough room at its first word and these later tests pass; when it does not fit, the tests decide exactly as they do now. For 中！！！！ at 60 pixels the group needs 100, so the result is still 中！！ followed by ！！.

With the new rule, the first example puts 中文 on the first line at 40 pixels. 字 then asks for 40 together with its full stop, 80 is over 60.5, and the second line becomes 字。. In the second example, 「 asks for 60 as part of 「字」, which does not fit after 40 but does fit on a line of its own, so the lines are 中文 and 「字」.

For the marks I keep two u32string_view constants, one for closing and one for opening marks, with those outside ASCII written as escapes with the names beside them. They hold the ASCII forms, the curly quotes, the ellipsis, the ideographic comma and full stop, the CJK brackets and the full-width forms. The straight quotes stay out because they open and close alike. I also leave out small kana and the prolonged sound mark: they are letters rather than punctuation, and forbidding breaks there would be a stricter style that shortens lines more often.

The visible consequence is that some wrapped labels break earlier, and now and then one gains a line. The label code in Text.cpp passes the result of Measure to a fit check before it returns a scale of 1, so such a label may be drawn a little smaller than before; that is probably the right outcome for a box that is really full. With wrap off, the condition in FillLines is false before any lookahead happens, so unwrapped labels keep their size.

Tests can work through Measure with a fixed-width fake font. They should pin the widths of both examples, since the line count is two before and after: 中文「字」 stays 60 wide, so it needs a check on the rendered pixels, while for 中文字。 the width drops from 60 to 40. Further cases worth having are a mark in a span of another size, a mark after a space, a mark after a line feed, and a run of marks wider than the line, which must still wrap.

@@ -1,7 +1,8 @@
 /*
  * Lays out spans of sized text in lines and paints them as white pixels whose alpha is the glyph
  * coverage. BuildLayout picks one face for the whole text, SplitWords cuts it where lines may
- * break, FillLines packs the words into lines, and MeasureLines trims and sizes them. Measure
+ * break and marks the breaks that punctuation makes unwanted, FillLines packs the words into
+ * lines, and MeasureLines trims and sizes them. Measure
  * stops there, while Render composites each fragment onto an image. RenderRun caches rendered runs
  * in runs_, with ages_ holding their keys from latest to oldest use, so the two must change
  * together.
@@ -20,6 +21,9 @@
 struct TextRasterizer::Word {
     std::vector<Fragment> fragments;
     bool newlineAfter = false;
+    // A line should not break before this word, because a punctuation mark on one side of the break
+    // belongs to the other side. Ignored when the joined words are too wide for one line.
+    bool joinsPrevious = false;
 };
 
 namespace {
@@ -27,7 +31,32 @@
 constexpr std::size_t kRunsKept = 512;
 constexpr int kMaxPicture = 4096;  // a label larger than this is cut off
 
+// Marks that should not begin a line: they end or close what stands before them.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                    // right quotes, ellipsis
+    U"\u3001\u3002\u30FB"                    // ideographic comma and full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011"        // right angle, corner and lenticular brackets
+    U"\u3015\u3017\u3019\u301B"              // right tortoise shell and white brackets
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // full-width ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60";             // full-width ) ] } and white parenthesis
+
+// Marks that should not end a line: they open what comes after them.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"                    // left quotes
+    U"\u3008\u300A\u300C\u300E\u3010"  // left angle, corner and lenticular brackets
+    U"\u3014\u3016\u3018\u301A"        // left tortoise shell and white brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F";       // full-width ( [ { and white parenthesis
+
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Whether a line should not break between two neighbouring characters. After a space it always may.
+bool StaysTogether(char32_t previous, char32_t cp) {
+    if (IsSpace(previous)) return false;
+    return kOpeningMarks.find(previous) != std::u32string_view::npos ||
+           kClosingMarks.find(cp) != std::u32string_view::npos;
+}
 
 float TextWidth(const FontPtr& font, const std::string& text) {
     if (text.empty() || !font) return 0;
@@ -89,6 +118,7 @@
     std::vector<Word> words;
     Word word;
     bool inTrailingSpace = false;
+    char32_t previous = 0;  // the last character appended, also across spans
     const auto finish = [&] {
         // A newline with no text before it still makes a word, which keeps blank lines.
         if (!word.fragments.empty() || word.newlineAfter) words.push_back(std::move(word));
@@ -104,8 +134,13 @@
         FontPtr font = FontLibrary::Instance().Open(face, px, style.bold);
         if (!font) continue;
         const auto append = [&](char32_t cp) {
+            if (word.fragments.empty()) {
+                // Nothing joins across a newline: a mark that follows one starts its line.
+                word.joinsPrevious = !words.empty() && !words.back().newlineAfter && StaysTogether(previous, cp);
+            }
             if (word.fragments.empty() || word.fragments.back().pixelSize != px) word.fragments.push_back({"", font, px, 0});
             utf8::Append(word.fragments.back().text, cp);
+            previous = cp;
         };
         for (std::size_t pos = 0; pos < span.text.size();) {
             const char32_t cp = utf8::Next(span.text, pos);
@@ -120,7 +155,7 @@
                 inTrailingSpace = true;
             } else if (utf8::IsWide(cp)) {
                 // Finished before and after, so a line may break on either side of a wide
-                // character.
+                // character. Where punctuation makes that unwanted, append marks the later word.
                 finish();
                 append(cp);
                 finish();
@@ -151,14 +186,30 @@
 void TextRasterizer::FillLines(std::vector<Word>& words, const TextBlockStyle& style, Layout& layout) {
     layout.lines.assign(1, Line{});
     float lineWidth = 0;  // with the spaces so far
-    for (Word& word : words) {
+    // The half pixel absorbs rounding: at wrapWidth 100, a line of 60 takes a word of 40.4 but
+    // not one of 41.
+    const float limit = style.wrapWidth + 0.5f;
+    // The room a word must find on the line: its own width and that of the words joined to it, so
+    // that they move to the next line together.
+    const auto roomNeeded = [&](std::size_t first) {
+        const float alone = VisibleWidth(words[first]);
+        // The word that began the group has already asked for this one's room.
+        if (words[first].joinsPrevious) return alone;
+        float together = alone;
+        for (std::size_t next = first + 1; next < words.size() && words[next].joinsPrevious; ++next) {
+            together += VisibleWidth(words[next]);
+        }
+        // A group too wide for any line breaks between its words instead of running over: "!!!!"
+        // in full-width marks still wraps.
+        return together <= limit ? together : alone;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Word& word = words[i];
         float width = 0;
         for (Fragment& f : word.fragments) width += (f.width = TextWidth(f.font, f.text));
         Line* line = &layout.lines.back();
         // The first word on a line is placed however wide it is, so no empty line comes before it.
-        // The half pixel absorbs rounding: at wrapWidth 100, a line of 60 takes a word of 40.4 but
-        // not one of 41.
-        if (style.wrap && !line->fragments.empty() && lineWidth + VisibleWidth(word) > style.wrapWidth + 0.5f) {
+        if (style.wrap && !line->fragments.empty() && lineWidth + roomNeeded(i) > limit) {
             layout.lines.emplace_back();
             // Fetched again because growing the vector may have moved its lines.
             line = &layout.lines.back();
